The tests for MidiHandler send every note on channel 0. A handler that ignored the channel argument, or that kept one sounding note for the whole port instead of one per channel, would pass those checks. Metronome users who put different sounds on different channels depend on that behaviour. Please cover it. A note's note-on and note-off should carry the channel it was sent with, and a new note should end only the previous note on its own channel. Stop and close should end the notes sounding on both channels in use, and cleanup should send no separate note-off for either.

The note-off timing test passes 0 as the channel in its `send_midi_note` call and compares the result with `note_on(0, 60, 100)` and `note_off(0, 60)`. The cleanup test expects a single `note_on(0, 60, 100)` ahead of the controllers. Because 0 is also the default channel in the declaration of `send_midi_note`, these checks cannot tell a handler that passes the channel on from one that always uses the first channel.

The second gap concerns what a new note ends. The handler's header says that a note ends the channel's previous note, and `MidiOutPort` keeps an array of 16 voices for that purpose. If the sender kept one voice per port instead, a strike on channel 9 would cut a note still ringing on channel 0. A test that plays on one channel gives the same bytes under both designs, so only notes that overlap on two channels can separate them.

For the timing test I give each case a channel, because the table already runs three notes through one port and the channel does not affect the delay. I choose 0, 9 and 15, so that both ends of the range and one value between them are used. Take the case with cpm 200 and no duration. Today it sends on channel 0 and expects the bytes 0x90, 60, 100 and then 0x80, 60, 0. With channel 9 it expects 0x99, 60, 100 and then 0x89, 60, 0, while the 20 ms delay and its one millisecond of tolerance stay as they are.

That change makes one comment in the loop false. It says that waiting for both messages keeps the next case's note from cutting this one short, which holds only while all cases share a channel. The wait is still needed, because the test finds the pair at `count - 2` and `count - 1`, and a note-on from the next case must not land between them. I reword the comment to give that reason.

The overlap needs a test of its own. It sends note 60 on channel 0, note 60 on channel 9 and note 62 on channel 0, due 20, 40 and 60 ms after a common moment, each with a duration of 5000 ms. The expected four messages are the note-on for channel 0, the note-on for channel 9, the note-off for 60 on channel 0 and the note-on for 62. A single voice per port would put a note-off for channel 0 before the second note-on, and the comparison would fail. Using pitch 60 on both channels also means that a note-off sent to the wrong channel shows up in the bytes.

After those four messages, note 62 sounds on channel 0 and note 60 on channel 9, which is a good state in which to check silencing. The test therefore runs twice, once ending with `cancel_all_note_timers` and once with `close_midi_out_port`. Stop should bring the total to 6 messages. Close should add two controllers on each of 16 channels as well, which makes 6 + 32. The durations are long enough that the two closing note-offs can come only from the action under test, unless the machine stalls for seconds.

I do not want to fix the order of those two note-offs. The header promises a note-off for every sounding note, but it says nothing about which channel comes first. I compare the messages at positions 4 and 5 as a set, and I assert the exact total before indexing. A missing, repeated or misaddressed note-off still fails, while a sender that walks its voices in another order does not.

Cleanup behaves differently from stop, so it gets a second sounding note too. Its comment says that the pending note-off is dropped, and the expected list goes straight from the note-on to the controllers. With one note on channel 0, a handler that forgot only that channel's voice would pass. I add note 64 with velocity 90 on channel 9 once both ports have the first note, and I wait until both have two messages. Each port's expected list then starts with the two note-ons, and the total in the comment goes from 1 + 16 + 32 = 49 to 2 + 16 + 32 = 50. Any note-off for channel 9 would break the exact comparison.

I considered adding a second channel to the existing table of stop, mute and sweep actions instead. That table probably relies on the position of a single sounding note and on its message totals, so a second note would change several expectations at once and make a failure harder to read. A separate test states the rule about channels directly.

No new helper or include is needed. `note_on` and `note_off` already take a channel, `perf_of` and `wait_for` supply the timing, and `rebuild` gives each case fresh ports. The overlap test sets no upper limit on when a message arrives beyond the 3 s that `wait_for` polls, so a busy machine can delay the notes within that time without upsetting their order. What it pins down is which channel each message belongs to and which note ends which.

@@ -121,22 +121,23 @@
     double cpm;
     std::optional<double> duration_ms;
     double delay_ms;
-  };
-  const Case cases[] = {{40, std::nullopt, 140}, {200, std::nullopt, 20}, {200, 12.0, 5}};
+    int channel;  // the delay does not depend on it, but both messages must carry it
+  };
+  const Case cases[] = {{40, std::nullopt, 140, 0}, {200, std::nullopt, 20, 9}, {200, 12.0, 5, 15}};
   std::size_t count = 0;
   for (const Case& c : cases) {
     bpm = c.cpm;
-    handler->send_midi_note(60, 100, 0, c.duration_ms);
+    handler->send_midi_note(60, 100, c.channel, c.duration_ms);
     // The port keeps its messages across the cases, so count is a running total: each case adds
     // one note-on and one note-off, found at count - 2 and count - 1. Waiting for both also keeps
-    // the next case's note from cutting this one short.
+    // the next case's note-on from coming between them.
     count += 2;
     const auto sent = wait_for(*a, count);
     ASSERT_EQ(sent.size(), count);
     const TwinMessage& on = sent[count - 2];
     const TwinMessage& off = sent[count - 1];
-    EXPECT_EQ(on.bytes, note_on(0, 60, 100));
-    EXPECT_EQ(off.bytes, note_off(0, 60));
+    EXPECT_EQ(on.bytes, note_on(c.channel, 60, 100));
+    EXPECT_EQ(off.bytes, note_off(c.channel, 60));
     // The note-off is due delay_ms after the moment just before the note-on went out.
     const std::chrono::duration<double, std::milli> gap = off.at - on.at;
     // The twin stamps the note-on slightly after the moment the delay is counted from, so the
@@ -183,6 +184,42 @@
   }
 }
 
+TEST_F(MidiHandlerTwinTest, ANoteEndsOnlyItsOwnChannelsNoteWhileStopAndCloseEndBoth) {
+  struct Case {
+    const char* what;
+    std::function<void(MidiHandler&)> action;
+    std::size_t messages;  // in all, the four sent before the action included
+  };
+  // Both actions send two note-offs; close adds two controllers on each of 16 channels.
+  const Case cases[] = {
+      {"stop", [](MidiHandler& h) { h.cancel_all_note_timers(); }, 6},
+      {"close", [](MidiHandler& h) { h.close_midi_out_port("twin-a"); }, 6 + 32},
+  };
+  for (const Case& c : cases) {
+    rebuild();
+    ASSERT_TRUE(handler->open_midi_out_port("twin-a"));
+    // The notes last far longer than the test, so a note-off comes only from a later note or from
+    // the action. The same pitch on both channels shows a note-off sent to the wrong one.
+    const auto now = std::chrono::steady_clock::now();
+    handler->send_midi_note(60, 100, 0, 5000.0, perf_of(now + 20ms));
+    handler->send_midi_note(60, 90, 9, 5000.0, perf_of(now + 40ms));
+    handler->send_midi_note(62, 80, 0, 5000.0, perf_of(now + 60ms));
+    ASSERT_EQ(bytes_of(wait_for(*a, 4)),
+              (std::vector<Bytes>{note_on(0, 60, 100), note_on(9, 60, 90), note_off(0, 60),
+                                  note_on(0, 62, 80)}))
+        << c.what;
+
+    c.action(*handler);
+
+    const std::vector<Bytes> got = bytes_of(wait_for(*a, c.messages));
+    ASSERT_EQ(got.size(), c.messages) << c.what;
+    // Which channel is ended first is left open.
+    EXPECT_EQ((std::set<Bytes>{got[4], got[5]}),
+              (std::set<Bytes>{note_off(0, 62), note_off(9, 60)}))
+        << c.what;
+  }
+}
+
 TEST_F(MidiHandlerTwinTest, StopMuteCloseAndSweepsNeverSendNotesNotYetSent) {
   struct Case {
     const char* what;
@@ -348,14 +385,18 @@
   handler->send_midi_note(60, 100, 0, 5000.0);
   ASSERT_EQ(wait_for(*a, 1).size(), 1u);
   ASSERT_EQ(wait_for(*b, 1).size(), 1u);
+  // A second note sounds beside the first, on another channel.
+  handler->send_midi_note(64, 90, 9, 5000.0);
+  ASSERT_EQ(wait_for(*a, 2).size(), 2u);
+  ASSERT_EQ(wait_for(*b, 2).size(), 2u);
 
   handler->cleanup();
 
-  // All notes off on every channel; the pending note-off is dropped, so the close stops none.
-  std::vector<Bytes> expected = {note_on(0, 60, 100)};
+  // All notes off on every channel; both pending note-offs are dropped, so the close stops none.
+  std::vector<Bytes> expected = {note_on(0, 60, 100), note_on(9, 64, 90)};
   for (int channel = 0; channel < 16; ++channel) expected.push_back(control(channel, 123));
   // Closing each port repeats control 123 and adds 120 on every channel, after the sweep of 123
-  // alone. With the note-on that makes 1 + 16 + 32 = 49 messages per port.
+  // alone. With the two note-ons that makes 2 + 16 + 32 = 50 messages per port.
   for (int channel = 0; channel < 16; ++channel) {
     expected.push_back(control(channel, 123));
     expected.push_back(control(channel, 120));
